In the guide scenes `clickToOpen`, `clickAPart` and `clickTheArt`, the cursor's click is easy to miss. The cursor takes its pressed look for 0.13 seconds, and nothing else marks the spot that was clicked. Someone who blinks sees the island or the label react without knowing what set it off. Please make the click itself visible in these three scenes, with a brief cue that spreads from the cursor when the press starts and soon fades away. The cursor's path, the press and the island's or label's own motion should stay as they are.

The three scenes teach a click, but the click is the least visible thing in them. In `clickTheArt` the cursor is built as `Cursor{m.within(0.65, 0.78)}`, so the pressed look lasts 0.13 seconds. `clickToOpen` uses the same window for its `pressed`, and the island starts to open at 0.78. The viewer therefore gets a very short change on a cursor that measures 22 by 22, and then a large movement of the island that draws the eye away from it.

I want a cue that starts with the press and outlasts it. A ring that spreads from the cursor and fades is a common sign for a click, and it needs no text. I give it 0.4 seconds from the start of the press, so it runs from 0.65 to 1.05. The cursor's own pulse is `m.P(0, 1)`, which begins to fade at 1 and takes 0.16 seconds, so the two leave the stage at nearly the same time.

The obvious alternative is to lengthen the press. In `clickToOpen`, however, the end of the press and the start of the opening are both 0.78, so a longer press would either delay the opening or overlap it. That would change motion that is fine today. I could also build the ring into the cursor, but `Cursor` is a shared part that knows only whether it is pressed, and a spreading ring needs the scene time. A small helper beside the scenes, `clickRing`, keeps the change local.

Placement is simple if the ring's frame has the cursor's size. `actor` centres a layer horizontally and shifts it by x and y, so a ring of 22 by 22 given the cursor's resting coordinates lies exactly around it. The default anchor is the middle of the frame, so scaling keeps it centred there. The cursor travels with `m.E(0.15, 0.45)` and has arrived at 0.6, before the press. That means the ring can take fixed end points: 12, 12 in `clickToOpen`, 98, 12 in `clickAPart` and -128, 56 in `clickTheArt`.

Take `clickTheArt` at t 0.85. Under the present lines the cursor rests at -128, 56 with its ordinary look, because 0.85 is past the press, and nothing on the stage marks the click. With the ring, the same moment also has a circle around the cursor at opacity 0.5, since half of the 0.4 seconds has passed. At t 0.7 the cursor is pressed as before and the ring has opacity 0.875.

The time before the press needs care. `Lin` gives 0 there, so `1 - Lin` alone would show a full ring from the beginning of the scene. The opacity is therefore 0 while `m.t` is below the start of the press. After 1.05 `Lin` stays at 1 and the opacity stays at 0. When the loop begins again the ring is hidden too, so there is no jump at the seam. Its scale goes from 0.5 to 2, which makes the circle 11 wide at first and 44 at the end.

I put the ring between the island and the cursor, so it draws over the black shape but under the pointer. In `clickTheArt` the label stays last. This adds one child to each of the three stages, so a test that picks the cursor by index would have to be checked, while one that looks it up by name is unaffected. The start of the press is now written for the ring as well, so the comment in `clickToOpen` about times that belong together has to mention it. `clickAPart` probably uses the same 0.65 for its own `pressed`, and I should confirm that while making the change.

A test should look up `clickRing` in all three scenes. It should find opacity 0 at t 0.3, a visible ring at 0.7 and at 0.85, and opacity 0 again at 1.2. It should also check that the ring's offset equals the cursor's at 0.7, because that ties the fixed end points to the cursor's path. Comparisons during the fade need a tolerance, as the values come from floating-point division.

@@ -36,6 +36,23 @@
 L islandWithActor(double t, double k, L actorLayer, QPointF at, double opacity)
 {
     return stage({musicIsland(t, k), actor(std::move(actorLayer), at.x(), at.y(), opacity)});
+}
+
+// The ring that spreads from the cursor as it clicks, so the click is still seen once the short
+// press is over. pressedAt is the start of the press; x and y are where the cursor rests.
+L clickRing(const ShowcaseTiming& m, double pressedAt, double x, double y)
+{
+    // As large as the cursor, so that the cursor's own x and y put the ring right around it.
+    constexpr double size = 22;
+    constexpr double duration = 0.4;
+    L ring = L::circle(QRectF(0, 0, size, size), Qt::transparent)
+                 .withBorder(white(0.8), 1.5)
+                 .named("clickRing");
+    // Grows about its middle from 11 to 44 across.
+    ring.scale = 0.5 + 1.5 * m.E(pressedAt, duration);
+    // Lin is 0 before the press as well, so the ring has to be hidden until then.
+    const double opacity = m.t < pressedAt ? 0.0 : 1 - m.Lin(pressedAt, duration);
+    return actor(std::move(ring), x, y, opacity);
 }
 
 // A bell-tab card row: the app's icon, a title and a subtitle on a dark rounded rectangle.
@@ -83,8 +100,9 @@
 L clickToOpen(double t)
 {
     const ShowcaseTiming m{t};
-    // The press ends at 0.78, a number the island's opening term uses too; change both together,
-    // or the opening no longer follows the click.
+    // The press starts at 0.65, a number the click ring below uses too, and ends at 0.78, which is
+    // also in the island's opening term. Change each pair together, or the ring and the opening no
+    // longer follow the click.
     const bool pressed = m.within(0.65, 0.78);
     L island = musicIsland(t, m.O(0.78, 0.46, 0.6) - m.E(2.75, 0.34));
     // The island shrinks a little while pressed. Anchored at the middle of its top edge, it stays
@@ -93,7 +111,10 @@
     island.anchor = QPointF(0.5, 0);
     // As e goes from 0 to 1 the cursor travels from 150, 170 to 12, 12.
     const double e = m.E(0.15, 0.45);
-    return stage({std::move(island), actor(Cursor{pressed}.layer(), 150 - 138 * e, 170 - 158 * e, m.P(0, 1))});
+    // It is there by 0.6, before the press, so the ring can take the end point as it is. The ring
+    // comes first to lie under the cursor.
+    return stage({std::move(island), clickRing(m, 0.65, 12, 12),
+                  actor(Cursor{pressed}.layer(), 150 - 138 * e, 170 - 158 * e, m.P(0, 1))});
 }
 
 L swipeDownToOpen(double t)
@@ -142,7 +163,9 @@
     // The cursor ends at x 98, not at 12 as in clickToOpen: the thumbnail lies 81 to 107 right of
     // the strip's middle, and it is the part being clicked.
     const double e = m.E(0.15, 0.45);
-    return stage({std::move(island), actor(Cursor{pressed}.layer(), 150 - 52 * e, 170 - 158 * e, m.P(0, 1))});
+    // The ring marks that same end point, 98, 12.
+    return stage({std::move(island), clickRing(m, 0.65, 98, 12),
+                  actor(Cursor{pressed}.layer(), 150 - 52 * e, 170 - 158 * e, m.P(0, 1))});
 }
 
 L quietMode(double t)
@@ -261,8 +284,9 @@
     label.scale = 0.6 + 0.4 * c;
     label.opacity = clamp01(2 * c);
     // The island is a plain Notch at the full open size because this scene never closes it. The
-    // cursor ends at -128, 56, on the left where the cover is.
+    // cursor ends at -128, 56, on the left where the cover is, and the click ring spreads from there.
     return stage({topCentre(Notch{340, 152, 30, {MusicDetail{t}.layer()}}.layer()).named("island"),
+                  clickRing(m, 0.65, -128, 56),
                   actor(Cursor{m.within(0.65, 0.78)}.layer(), 140 - 268 * e, 200 - 144 * e, m.P(0, 1)),
                   std::move(label)});
 }
